When `--autoplay --keep` is stopped before game over, the game is not kept, but the run ends without saying so. The player finds out only when the game is missing from the finished games. Say on standard error that the game was not kept, with its score. When the seed is known, also give the command that has the computer play the same game again. The exit status stays as it is.

After `one_player::autoplay` returns, the present code calls `keep_game` only if `options.keep` is set and `state.over()` is true. When the first holds and the second does not, it goes straight to `return status`. The comment above the condition shows that leaving the game out is deliberate, and I agree with that rule: the file is for finished games. The weakness is the silence, because the player asked for something explicitly and the program declined without a word.

Keeping the unfinished game anyway would solve this differently, but it would contradict the rule in that comment and put games into the file that its readers do not expect. A non-zero exit status would also be wrong, since stopping a run is a normal way to end it. A line on standard error, opened with the program's name, fits better: the replay code reports its refusals in the same form, and standard output keeps exactly the boards it has today.

The message can also offer a way out. Autoplay gives the same game for the same seed and depth, so an interrupted run can be had again in full. The spawn seed is in `options.seed` even when the player typed none, because the common startup code stores the clock's seed there. That is the seed the player cannot know otherwise, so printing it is the most useful part. `options.depth` has to be repeated when it was given, since another depth may choose other moves. When it was not given, the default strength applies again and nothing need be printed. `--delay` only sets the pace, so I leave it out of the command.

Take `--autoplay --keep --seed 42 --depth 3`, stopped at a score of 128. Under the present lines this branch writes nothing and the status is returned. Under the new lines standard error gets "quon: the game was stopped before game over (score 128) and is not kept; to play it again: quon --autoplay --keep --seed 42 --depth 3", and the same status is returned. If `play_solo` is called directly without a seed, the line ends after "is not kept", because the state then runs on the fallback seed 0 and the caller may have seeded `std::rand` with something else. Without `--keep` nothing is said, as no promise was broken.

A test should stop a kept autoplay run at a terminal and check for the line on standard error, for the seed and depth in it, and for an unchanged file of finished games. A second one should let a run reach game over and check that the game is kept and the new line is absent. Autoplay can also end early on a board that the computer cannot read. The message appears there too and remains true, although playing that game again would probably end at the same board. That case should be too rare to deserve its own wording.

@@ -40,6 +40,22 @@
     {one_player::finished_games_file, "the finished games, for --replay"},
 };
 
+// Says on standard error that autoplay's game is not kept, since it did not reach game over, and
+// how to have the computer play it again: the same seed and depth give the same game. Without a
+// seed in the options the spawns' seed is not known here, so no command is given.
+void say_not_kept(const command_line& options, int score) {
+  std::cerr << solo_program.name << ": the game was stopped before game over (score " << score
+            << ") and is not kept";
+  if (options.seed) {
+    std::cerr << "; to play it again: " << solo_program.name << " --autoplay --keep --seed "
+              << *options.seed;
+    if (options.depth) {
+      std::cerr << " --depth " << *options.depth;
+    }
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 const program_description solo_program = {
@@ -66,9 +82,14 @@
     const int status = one_player::autoplay(
         state, options, settings,
         console::input_is_terminal() ? solo::say::autoplay_at_terminal : solo::say::autoplay, "x");
-    // A run stopped before game over is not kept, even when keeping was asked for.
-    if (options.keep && state.over()) {
-      one_player::keep_game(solo_program.name, state.game, one_player::played_by::computer);
+    // A run stopped before game over is not kept, even when keeping was asked for; the player is
+    // told so.
+    if (options.keep) {
+      if (state.over()) {
+        one_player::keep_game(solo_program.name, state.game, one_player::played_by::computer);
+      } else {
+        say_not_kept(options, state.game.score());
+      }
     }
     return status;
   }
